The ReadAhead tests do much more work than their checks need. The piece-order test builds the same pattern bytes again for every mode and read size, and copies each piece into a growing vector before comparing. The failed-read test builds two vectors per piece, and the early-drop test generates a million bytes although its ring holds four thousand. Make these tests cheaper so the suite stays quick to run, with the same cases covered and no check weakened. A wrong byte should be reported by its position, and the piece-order test may end at the first wrong piece.

The cost of these tests lies in handling bytes, not in what they check. In PiecesComeInOrderAndOnlyTheLastSaysSo, data comes from test::PatternBytes(size, 3) inside the innermost loop, so every size is generated once for each of the two values of ahead and the three values of most. The seven sizes add up to 12014 bytes, and generating them six times makes 72084. PatternBytes is deterministic for a size and seed, so five of those six rounds only reproduce bytes that the test already had.

The second cost is in the piece loop. Each piece is appended to got, which starts empty and reallocates as it grows, and the whole of got is compared with data only at the end. The failed-read test has a similar habit: for each piece it builds one test::Bytes from the piece and another from the matching range of data, just to compare them. In both tests the piece and the expected bytes are already in memory, so the copies serve only the comparison.

The largest single amount is in DroppedEarlyStopsReading, which generates 1000000 bytes. Its ReadAhead has 4 slots of 1000 bytes and its source gives 100 bytes per read, so a correct reader touches only about the first four thousand. The source has to be much larger than the ring, otherwise a thread that failed to stop could run out of data without being noticed. At 100000 bytes it is still 25 times the ring, and a thread that read on to the end would still be far past any limit derived from the ring. That limit depends on the slots, the piece size and the read size, and I leave all three alone.

For the generation in the first test, I make size the outermost loop and build data directly below it. PatternSource keeps a const reference to the bytes and only copies out of them, so the six readers of one size can safely share one vector. Moving data just above the loop over most would be a smaller step, but it would still generate each size twice. The combinations stay the same and only their order changes, while SCOPED_TRACE still names the mode, the size and the read length.

For the comparison, I add a small helper, HoldsAt, which takes data, an offset and a piece, and runs std::mismatch over the piece where it lies. Reserving capacity for got would avoid the reallocations, but it would keep the copy and the late comparison. The helper returns a testing::AssertionResult so that each test can choose between a fatal and a non-fatal check, and so that a failure can name the position and both values.

The bounds need care, because std::mismatch with three iterators trusts the second range to be long enough. HoldsAt therefore first checks that the offset is within data and that piece.size fits in what remains. In the first test I use ASSERT_TRUE: once a piece is wrong, later offsets mean little, and a reader that never reports last now fails as soon as it passes the end instead of growing got indefinitely. The price is that the remaining combinations do not run after such a failure, which is already how the ASSERT_EQ on piece.size behaves.

Comparing piece by piece must not let a short result through, so the test also has to check that the final offset equals data.size(). With size 7013 and most 333, the present code collects seven pieces of 1000 and one of 13 into got and then compares 7013 bytes. The new code compares at offsets 0, 1000 and so on up to 7000, and ends with at equal to 7013. With size 0, the single empty last piece passes HoldsAt at offset 0, and at stays 0, which equals data.size().

The failed-read test needs one more precaution. Comparing two vectors also compares their lengths, whereas HoldsAt accepts a short piece whose bytes are right. I therefore pair it with an EXPECT_EQ of piece.size against 1000, and both checks stay non-fatal, as the present one is. If byte 2500 were wrong there, the present check would report two unequal vectors for the third piece, while the new one would name position 2500 and the two values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "TestFiles.h"
@@ -16,26 +18,43 @@
 
 using test::PatternSource;
 
+// Whether the piece's bytes are those of data from `at` on, compared where
+// they lie; a failure names the first that differs.
+testing::AssertionResult HoldsAt(const test::Bytes& data, std::size_t at, const ReadAhead::Piece& piece) {
+    if (at > data.size() || piece.size > data.size() - at) {
+        return testing::AssertionFailure() << piece.size << " bytes at " << at << " go beyond the source's "
+                                           << data.size();
+    }
+    const std::uint8_t* const begin = piece.data;
+    const std::uint8_t* const end = begin + piece.size;
+    const std::uint8_t* const differs = std::mismatch(begin, end, data.data() + at).first;
+    if (differs == end) return testing::AssertionSuccess();
+    const std::size_t where = at + static_cast<std::size_t>(differs - begin);
+    return testing::AssertionFailure() << "the byte at " << where << " is " << static_cast<int>(*differs)
+                                       << ", not " << static_cast<int>(data[where]);
+}
+
 TEST(ReadAhead, PiecesComeInOrderAndOnlyTheLastSaysSo) {
     constexpr std::size_t Piece = 1000;
-    for (const bool ahead : {true, false}) {
-        for (const std::size_t size :
-             {std::size_t{0}, std::size_t{1}, Piece - 1, Piece, Piece + 1, 2 * Piece, 7 * Piece + 13}) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, Piece - 1, Piece, Piece + 1, 2 * Piece, 7 * Piece + 13}) {
+        const test::Bytes data = test::PatternBytes(size, 3);
+        for (const bool ahead : {true, false}) {
             for (const std::size_t most : {std::size_t{1}, std::size_t{333}, std::size_t{100000}}) {
                 SCOPED_TRACE(std::string(ahead ? "ahead" : "in place") + ", " + std::to_string(size) +
                              " bytes in reads of " + std::to_string(most));
-                const test::Bytes data = test::PatternBytes(size, 3);
                 PatternSource source(data, most);
                 ReadAhead pieces(source, Piece, ahead, 3);
-                test::Bytes got;
+                std::size_t at = 0;
                 for (;;) {
                     const ReadAhead::Piece piece = pieces.Next();
-                    got.insert(got.end(), piece.data, piece.data + piece.size);
+                    ASSERT_TRUE(HoldsAt(data, at, piece));
+                    at += piece.size;
                     if (piece.last) break;
                     // Every piece that is not the last is whole.
                     ASSERT_EQ(piece.size, Piece);
                 }
-                EXPECT_EQ(got, data);
+                EXPECT_EQ(at, data.size());
             }
         }
     }
@@ -50,15 +69,16 @@
         ReadAhead pieces(source, 1000, ahead);
         for (int i = 0; i < 3; ++i) {
             const ReadAhead::Piece piece = pieces.Next();
-            EXPECT_EQ(test::Bytes(piece.data, piece.data + piece.size),
-                      test::Bytes(data.begin() + i * 1000, data.begin() + (i + 1) * 1000));
+            EXPECT_EQ(piece.size, 1000u);
+            EXPECT_TRUE(HoldsAt(data, static_cast<std::size_t>(i) * 1000, piece));
         }
         EXPECT_EQ(test::IoCodeOf([&] { pieces.Next(); }), IoReadBeyondEnd);
     }
 }
 
 TEST(ReadAhead, DroppedEarlyStopsReading) {
-    const test::Bytes data = test::PatternBytes(1000000, 5);
+    // Far more than the ring holds: a thread that read on would show.
+    const test::Bytes data = test::PatternBytes(100000, 5);
     PatternSource source(data, 100);
     {
         ReadAhead pieces(source, 1000, true, 4);
